A toggle group that starts with several of its toggles already on leaves them on together, though its members should be exclusive. At start, the first one on should stay on and the others should switch off, running their value-changed events, even where switching off is allowed.

EnsureValidState handles one invalid state: no toggle is on and allowSwitchOff is false, so it switches the first live toggle on. The opposite state passes through it. If two toggles are on, AnyTogglesOn is true, the condition fails and both stay on. That state is reachable because exclusivity is documented for an active group. Toggles switched on while the group is inactive therefore probably do not switch each other off, and nothing reconciles them when the group starts.

The group has to pick one toggle to keep. I take the one GetFirstActiveToggle returns, because callers who ask the group for its current choice already get that toggle, so their answer stays the same. Handing it to NotifyToggleOn reuses the routine that switches every registered toggle but the given one off. The kept toggle is still on while the others go off, so the setter should have no reason to switch any of them back on. I considered clearing everything with SetAllTogglesOff and then switching one on, but that would run needless events on the toggle that is meant to stay.

Take toggles A, B and C in registration order, with B and C on. Today the function does nothing and both remain on. With the change, B stays on without an event, and C goes off and runs onValueChanged with false. If none is on and allowSwitchOff is false, A is switched on both before and after. Once the case of a toggle being on returns early, the remaining condition only needs allowSwitchOff, and an empty list simply gives the loop nothing to do.

Exclusivity does not depend on allowSwitchOff, so the new step runs for either value. Notification stays on, as it is for the SetIsOn(true) call here, so listeners learn that their toggle went off. A test should disable the group, switch two toggles on, enable the group and let it start. It should then expect only the first to be on and exactly one false event from the other, for both values of allowSwitchOff.

@@ -2,7 +2,8 @@
  * Keeps on/off switches and makes those that share a group exclusive. A change stores the new
  * value, lets the group switch its other members off through the same setter, then fades the
  * graphic and runs the event. Toggles are in the group's list while enabled, and the group finds
- * out what is on by asking them.
+ * out what is on by asking them. A group that starts with several toggles on keeps the first of
+ * them and switches the others off.
  */
 #include "runtime/canvas/Toggle.h"
 
@@ -139,7 +140,16 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-    if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
+    // Toggles that went on while the group was inactive have not switched each other off. The
+    // first of them in registration order stays on, since GetFirstActiveToggle reports that one
+    // already. This holds with allowSwitchOff too: it permits none on, not several.
+    if (Ref<Toggle> first = GetFirstActiveToggle()) {
+        // The others find `first` on, so their setters accept the switch-off.
+        NotifyToggleOn(*first);
+        return;
+    }
+    // None is on from here.
+    if (!allowSwitchOff) {
         for (auto& r : toggles_)
             if (r) {
                 r->SetIsOn(true);
